At low frequency ratios exactCycleWork can return a wrong energy balance. A slide that lasts very long compared with the free motion's transient is integrated as if that transient were not there. The burst after a breakaway with static friction above sliding friction, or the short rise of velocity in a heavily damped slide, can then be missing from the force's and the damper's work. Friction's work still counts the full path, so input no longer equals viscous plus friction. The transient should be accounted for however long the slide is, and slides that are short compared with it should give the same results as today.

Each slide contributes two quadratures, one of v squared for the damper and one of the lifted power for the force. Today `integral` takes a single 31-point Gauss-Kronrod estimate over the whole slide and passes it, with its error, to `adaptive`. Halving happens only if that error exceeds the tolerance, so everything depends on the first set of nodes seeing whatever structure the slide has.

That assumption fails for long slides. The outermost node of a 31-point Kronrod rule lies about 0.001 of the interval away from its end. A slide begins with a free-motion transient that decays at the system's own rate, while its length is set by the forcing and grows like 1/z. Once a thousandth of the slide covers many decay times, the nodes sample only the smooth forced motion. Both rules then agree to rounding, and the estimate is accepted with the transient missing.

Take zeta = 1, z = 4e-5, Yf = 1, Yc = 0.2 and Ys = 0.3. The motion is almost quasi-static: the mass sticks near x = 0.8, breaks away when the force has fallen to 0.5, jumps by 0.1 to about 0.7, and then creeps to about -0.8. This slide spans about 120 degrees of forcing, so it lasts about 52,400 time units. The first node is some 52 units after the breakaway, where the burst 0.1 t exp(-t) is of the order of 1e-22, against a creep velocity of about 3.5e-5. In double precision it leaves no trace.

The present result for this slide is therefore a lifted integral of about 1.125 instead of 1.275. With a path of 1.6 the input comes out as 0.475 instead of 0.325, and over the cycle's two slides as about 0.75 instead of 0.65. Friction is right at 0.64, because it uses the end positions. The damper gets only the creep's share, about 2e-4, where about 0.01 is due. The correct values balance, since 0.65 equals 0.64 plus 0.01, and the present ones are far apart. The headers allow up to 31250 cycles of the faster oscillation per period and this one has 25000, so such a ratio is within the accepted range.

A milder form appears with heavy damping. At zeta = 100 the faster rate is about 200, so the velocity rises within about 0.005 time units and then decays over roughly 200. The slow decay is noticed and refined, but a piece that is fine enough for it can still step over the rise. The damper's work is then too large by a small relative amount, yet one far above the intended 1e-13.

Tightening `workTolerance` or raising `maxWorkDepth` would not help, because the error estimate never signals that anything is wrong. Halving every slide a fixed number of times would waste evaluations on ordinary slides and would still depend on the ratio of the two time scales. Computing the input as the sum of the two losses would restore the balance on paper, but it would hide a wrong viscous term and make the comparison of the three numbers meaningless.

What is known in advance is where the transient sits and how fast it is: it starts with the slide, and its rate is |r2| when overdamped and 1 otherwise. So I cut the slide into stretches before estimating. The first stretch reaches eight transient times from the start, and each further cut doubles the reach until the end of the slide. Within the first stretch the nodes are dense enough to see the transient, and later stretches begin where whatever remains of it is either still sampled or negligible. A slower overdamped decay is covered as well, since no stretch is much longer than the time already passed. In the example above this gives 14 stretches.

Each stretch keeps the existing rule, with a tolerance relative to the larger of its own integral and its share of the cycle's scale. Both integrands are nonnegative, so these tolerances add up to at most twice the old allowance for the slide. A slide that ends within the first reach is one stretch with the same endpoints and the same tolerance, so it gives the same number as now. With zeta = 0.1 and z = 1 the whole period is about 6.28, below 8, so every slide there is unaffected.

The loop must always finish. With extreme damping the transient time can be tiny or even vanish, so I start the reach no lower than machine epsilon times the slide's length, which bounds the number of doublings at about fifty. A transient shorter than that contributes nothing representable. If adding the reach to the start time does not move it, the stretch is empty and the existing `!(b > a)` check returns zero. The comments that speak of a slide's tolerance and halvings must now speak of a stretch.

A test should use the example system and require input to match viscous plus friction closely, with input near 0.65 so that two compensating errors cannot pass. A second case with zeta around 100 at a low ratio should pin the balance for the fast rise, and an ordinary case near z = 1 should keep its present values.

@@ -21,8 +21,11 @@
 //   along a slide (a slide ends where it reaches zero): exact, and for a motion that
 //   moves monotonically between turning points the path is 4 A, so W_fric = 4 Yc A;
 // - the damper's, a positive integrand, by adaptive Gauss-Kronrod quadrature on the
-//   closed form of the slide, to 1e-13 of the larger of the slide's integral and its
-//   share of the cycle's scale;
+//   closed form of the slide. A slide starts with a transient of the free motion, which
+//   may be far shorter than the slide (at low z, or with heavy damping) and would then
+//   fall between the nodes unnoticed; so the slide is cut into stretches that grow from
+//   the transient's own length, each integrated to 1e-13 of the larger of its integral
+//   and its share of the cycle's scale;
 // - the force's as the integral of s (Yf sin(z tau) + |Yf|) x' >= 0, less |Yf| |dx|:
 //   a positive integrand too, so that the quadrature's relative tolerance holds where
 //   the power of the force changes sign along the slide.
@@ -30,6 +33,7 @@
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "exact/orbit.h"
@@ -39,13 +43,17 @@
 namespace {
 
 constexpr unsigned kronrodPoints = 31;
-// Accuracy of each slide's integral, relative to the larger of the integral and the
-// slide's share of the cycle's scale A (A max(z, 1) + |Yf| + Yc) [-]: a few hundred units
-// in the last place. The scale keeps a tiny slide, whose integrand is all rounding,
-// from being halved for ever.
+// Accuracy of each stretch's integral, relative to the larger of the integral and the
+// stretch's share of the cycle's scale A (A max(z, 1) + |Yf| + Yc) [-]: a few hundred
+// units in the last place. The scale keeps a tiny stretch, whose integrand is all
+// rounding, from being halved for ever.
 constexpr double workTolerance = 1e-13;
-// Halvings of a slide at most: 2^15 pieces, far more than a smooth slide needs.
+// Halvings of a stretch at most: 2^15 pieces, far more than a smooth stretch needs.
 constexpr unsigned maxWorkDepth = 15;
+// Length of a slide's first stretch in transient times of the free motion [-]: short
+// enough for the nodes to see the transient, long enough that an ordinary slide, about
+// half a free cycle, is one stretch.
+constexpr double firstStretch = 8.0;
 
 using Kronrod = boost::math::quadrature::gauss_kronrod<double, kronrodPoints>;
 
@@ -67,10 +75,10 @@
            adaptive(f, mid, b, high, errorHigh, 0.5 * tolerance, depth - 1);
 }
 
-// The integral of f >= 0 over a slide [a, b], with floor the cycle's scale of it
-// over the period.
+// The integral of f >= 0 over a stretch [a, b] of a slide, with floor the cycle's scale
+// of it over the period.
 template <typename Function>
-double integral(const Function& f, double a, double b, double floor, double period) {
+double stretchIntegral(const Function& f, double a, double b, double floor, double period) {
     if (!(b > a)) {
         return 0.0;
     }
@@ -78,6 +86,32 @@
     const double first = Kronrod::integrate(f, a, b, 0, 0.0, &error);
     const double scale = std::fmax(std::fabs(first), floor * (b - a) / period);
     return adaptive(f, a, b, first, error, workTolerance * scale, maxWorkDepth);
+}
+
+// The time scale of the fastest part of the free motion [1/omega0]: that of the faster
+// decay when overdamped, else 1.
+double transientTime(const ExactSetup& e) {
+    return e.regime == DampingRegime::overdamped ? 1.0 / std::fabs(e.r2) : 1.0;
+}
+
+// The integral of f >= 0 over a slide [a, b], with floor the cycle's scale of it over
+// the period: the sum over stretches that end at a + reach, the reach doubling from the
+// transient's, so that no stretch is long enough to step over what is left of the
+// transient. The reach starts at a rounding of the slide at least: a shorter transient
+// adds nothing, and the doublings stay few.
+template <typename Function>
+double integral(const Function& f, double a, double b, double floor, const ExactSetup& e) {
+    const double least = std::numeric_limits<double>::epsilon() * (b - a);
+    double reach = std::fmax(firstStretch * transientTime(e), least);
+    double sum = 0.0;
+    double from = a;
+    while (from < b) {
+        const double to = std::fmin(a + reach, b);
+        sum += stretchIntegral(f, from, to, floor, e.period);
+        from = to;
+        reach *= 2.0;
+    }
+    return sum;
 }
 
 // The work of one slide, added to *w; scale is the cycle's [m^2].
@@ -93,13 +127,13 @@
             const double v = exactPieceAt(e, piece, tau).v;
             return v * v;
         },
-        a, b, scale, e.period);
+        a, b, scale, e);
     const double lifted = integral(
         [&](double tau) {
             const double v = exactPieceAt(e, piece, tau).v;
             return (Yf * std::sin(e.sys.z * tau) + rise) * (s * v);
         },
-        a, b, scale, e.period);
+        a, b, scale, e);
     w->input += s * (lifted - rise * path);
     w->viscous += 2.0 * e.sys.zeta * viscous;
     w->friction += e.sys.Yc * path;
